The pay-set template window offers only "Dodaj", "Popraw" and "Pokaż". A user who wants a variant of an existing template must retype it from an empty one, and a template that is no longer needed cannot be removed from this window.

Please add two links to the strip. "Kopiuj" opens a new template filled from the current row, and once saved it becomes the current row. "Usuń" asks for confirmation, deletes the current row's template and takes it out of the grid. Failures should be told as for the existing links. "Dodaj" must keep working as it does.

The window's strip has three links, built in LookupTemplate and wired in the constructor to OnAdd, OnEdit and OnShow. None of them takes an existing template as the source of a new one, and none removes a template. OnAdd always calls New with the creation value 0, so the user starts from an empty template even when the row under the cursor is nearly what is wanted.

The template object already offers both missing operations. IPtxItem has CopyAsNew, which makes the object a new copy of the object with a given id, and IPtxItemView has DeleteWithConfirmation, which asks the question and deletes on Yes. The grid has the matching half, because PostDel takes the id of a row to remove. So the work is to connect these pieces in this window, not to invent copying or deleting here.

Copying turns out to be adding with a different first step. Once New has succeeded, OnAdd asks for the view, opens the window, reads the id with GetId and either posts that one row or reads the whole list again. A copy needs exactly the same continuation after CopyAsNew. I therefore move that tail of OnAdd into a file-local function, OpenNewTemplate, and let both actions end there. A second written-out version would soon drift from the first.

The class declaration is in a header that I want to leave alone, since the two actions are an internal matter of this window. That rules out new members such as OnCopy and OnDelete. File-local functions can do the work, but they cannot call Report or read instance_, which are private. I solve this with a small struct, LinkContext, that carries the template object, the data factory, the host instance, the grid's container and a callable for telling failures. The constructor and OnAdd fill it, because they do have access.

I also consider writing both bodies directly as lambdas in the constructor. That would work, but it would bury the delete logic among control mappings, and OnAdd would still need its own way to share the tail. With the struct, the constructor keeps just one helper, onCurrent. It finds the current id, gets the factory and the object, and hands them to either CopyTemplate or DeleteTemplate.

The conditions for doing nothing match the style of the existing links. Without a current row, onCurrent returns at once. Without a data factory or a template object it returns as well, just as OnAdd does when item is null. I do not add a message for these cases, because the existing links would then behave differently from the new ones in the same strip.

Take a grid whose current row has id 7. Today the only way to a similar template is "Dodaj", which calls New with 0 and opens an empty window. With the new link, "Kopiuj" calls CopyAsNew with a VT_I4 key of 7 and opens the window of the copy. If the user saves and the copy is stored as, say, 12, GetId gives VT_I4 with 12 and PostAdd(12) reads that row and makes it current. The user can then press OK and take the new template straight away.

If the user closes the copy's window without saving, OpenView answers S_FALSE, which is not a failure. The object has no stored id, so GetId gives VT_EMPTY and the whole list is read again. Refresh keeps the current row by id, so row 7 remains current. This is what OnAdd does today for an abandoned new template, and I keep it for both actions.

Deleting needs the object loaded first, because the confirmation text names the object and probably takes that name from the loaded data. DeleteTemplate therefore calls Load with the key and reports a failure against IPtxItem, then calls DeleteWithConfirmation and reports a failure against IPtxItemView. I pass the data factory as its second argument, since that parameter is a provider and not the instance that OpenView expects. Mixing the two up would be an easy mistake.

The result of DeleteWithConfirmation has three meanings, and a plain FAILED test separates only two of them. For row 7, the answer No gives S_FALSE, and the row must stay, so the function returns on anything other than S_OK once failures are handled. The answer Yes gives S_OK, and PostDel removes the row with id 7. I pass the id instead of using the overload that removes the current row, so the removed row is certainly the deleted template.

If there is no grid, or PostDel itself fails, the list is read again so that a deleted template does not stay on offer. After a deletion the grid may have no current row. That is already covered by the window's rule that OK without a current row keeps it open with a message, so I do not select a neighbouring row myself.

In the dialog template the two links continue the existing rhythm. Each link is 40 units wide with a gap of 5, so the lefts of 145 and 190 give spans of 145-185 and 190-230, well inside the strip's width of 420. The comment that explains the spans has to name the new ones too. The control ids 2321 and 2322 differ from every id used in this template. It remains to be checked that the base dialog does not claim either of them for itself.

Two smaller matters follow. The callable in LinkContext is a std::function, so the file needs the functional header. The comment at the top of the file says that each action opens the template's own window, which is no longer true for a deletion that only asks, so that sentence has to change. Display and the late-bound path are not involved: the result still comes from the current row at OK, whichever link made it current.

A test should click "Kopiuj" on a known row and check that CopyAsNew receives that row's id, and that the saved copy becomes current. It should also cover the window closed without saving. For "Usuń" it should pin down the three outcomes separately: Yes removes just that row, No leaves the grid as it is, and a refusal is shown through the host instance while the row stays. Clicking either link with an empty grid should create no object. The present cases for "Dodaj" should pass unchanged, since its steps and their order stay the same.

@@ -2,13 +2,15 @@
  * Lets a user pick a pay-set template in a modal window and offers that choice to automation
  * callers. A late-bound call goes from Invoke to Display, which gives the window its host instance
  * and runs it; OnSaveData stores the current row's id and name, and Display copies them out only
- * after OK. The links create a separate template object for each action, open its own window, and
- * then bring the grid up to date. The instance must be set before the window is run, because the
+ * after OK. The links add, edit, show, copy and delete templates: each creates a separate template
+ * object for its action, lets that object open its window or ask its question, and brings the grid
+ * up to date where a row may have changed. The instance must be set before the window is run, because the
  * connection, skin, links and error messages all depend on it.
  */
 #include "payroll/lists/zestawlookup.h"
 
 #include <cwctype>
+#include <functional>
 
 #include "base/object/connection.h"
 #include "base/service/commop.h"
@@ -30,24 +32,84 @@
 
 namespace {
 
+// The links that copy and delete the current row's template. Only this file uses these ids; they
+// must differ from the control ids in zplookup.
+constexpr UINT kCopy = 2321;
+constexpr UINT kDelete = 2322;
+
 ::ui::DialogTemplate LookupTemplate() {
   ::ui::DialogTemplate t;
   t.caption = zl::kCaption;
   t.rect = {0, 0, 420, 260};
   auto link = [](UINT id, const wchar_t* text, int left) {
-    // Each link is 40 units wide, so lefts of 10, 55 and 100 give spans 10-50, 55-95 and 100-140
-    // with gaps of 5, all within the height of the strip.
+    // Each link is 40 units wide, so lefts of 10, 55, 100, 145 and 190 give spans 10-50, 55-95,
+    // 100-140, 145-185 and 190-230 with gaps of 5, all within the height of the strip.
     return ::ui::DialogItem(Kind::Hyperlink, id, text, 0, RECT{left, 4, left + 40, 14});
   };
   t.controls = {{Kind::Static, zl::kStrip, L"", 0, RECT{0, 0, 420, 18}},
                 link(zl::kAdd, L"Dodaj", 10),
                 link(zl::kEdit, L"Popraw", 55),
                 link(zl::kShow, L"Pokaż", 100),
+                link(kCopy, L"Kopiuj", 145),
+                link(kDelete, L"Usuń", 190),
                 {Kind::Static, zl::kGrid, L"", 0, RECT{10, 22, 410, 230}},
                 {Kind::Button, static_cast<UINT>(IDOK), L"OK", BS_DEFPUSHBUTTON, RECT{250, 238, 300, 252}},
                 {Kind::Button, static_cast<UINT>(IDCANCEL), L"Anuluj", 0, RECT{305, 238, 355, 252}},
                 {Kind::Button, ID_HELP, L"Pomoc", 0, RECT{360, 238, 410, 252}}};
   return t;
+}
+
+// What the action of a link works with: a template object of its own, the data factory that object
+// reads from, the host instance, the grid's container, and the way a failure is told to the user.
+struct LinkContext {
+  ComPtr<IPtxItem> item;
+  ComPtr<IUnknown> factory;
+  IPtxInstance* instance;
+  CListCnt& cnt;
+  std::function<void(HRESULT, IUnknown*, REFIID)> report;
+};
+
+// Opens the window of a template that has just been made new and then brings the grid up to date.
+// Adding and copying both end here; they differ only in how the template was made new.
+void OpenNewTemplate(LinkContext& link) {
+  ComPtr<IPtxItemView> view = link.item.query<IPtxItemView>();
+  if (!view) return;
+  const HRESULT hr = view->OpenView(nullptr, link.instance);
+  if (FAILED(hr)) return link.report(hr, view.get(), IID_IPtxItemView);
+  Variant id;
+  ComPtr<IPtxDataSet> data = link.item.query<IPtxDataSet>();
+  CBaseGrid* grid = link.cnt.GetGrid();
+  // With a usable VT_I4 id the one new row is posted to the grid; otherwise the whole list is read
+  // again.
+  if (data && SUCCEEDED(data->GetId(&id)) && id.vt == VT_I4 && grid) {
+    grid->PostAdd(id);
+  } else {
+    com::throw_if_failed(link.cnt.Refresh());
+  }
+}
+
+// The source template is only read, so copying takes no lock on it.
+void CopyTemplate(LinkContext& link, const Variant& source) {
+  const HRESULT hr = link.item->CopyAsNew(link.factory.get(), source);
+  if (FAILED(hr)) return link.report(hr, link.item.get(), IID_IPtxItem);
+  OpenNewTemplate(link);
+}
+
+// The template is loaded first because the question names it.
+void DeleteTemplate(LinkContext& link, const Variant& key) {
+  HRESULT hr = link.item->Load(link.factory.get(), key);
+  if (FAILED(hr)) return link.report(hr, link.item.get(), IID_IPtxItem);
+  ComPtr<IPtxItemView> view = link.item.query<IPtxItemView>();
+  if (!view) return;
+  // The second argument is the data provider here, not the instance that OpenView takes.
+  hr = view->DeleteWithConfirmation(nullptr, link.factory.get());
+  if (FAILED(hr)) return link.report(hr, view.get(), IID_IPtxItemView);
+  // S_FALSE means that the user answered No, so the row stays.
+  if (hr != S_OK) return;
+  CBaseGrid* grid = link.cnt.GetGrid();
+  // A deleted template must not stay on offer: if its row cannot be taken out, the list is read
+  // again.
+  if (!grid || FAILED(grid->PostDel(key))) com::throw_if_failed(link.cnt.Refresh());
 }
 
 }  // namespace
@@ -60,6 +122,22 @@
   MapControl(zl::kAdd, HLN_CLICKED, [this] { OnAdd(); });
   MapControl(zl::kEdit, HLN_CLICKED, [this] { OnEdit(); });
   MapControl(zl::kShow, HLN_CLICKED, [this] { OnShow(); });
+  // Makes the handler of a link that acts on the current row. Without a current row, a data factory
+  // or a template object the handler does nothing.
+  auto onCurrent = [this](void (*action)(LinkContext&, const Variant&)) {
+    return [this, action] {
+      LONG id = 0;
+      if (!CurrentId(&id)) return;
+      ComPtr<IUnknown> factory = DataFactory();
+      ComPtr<IPtxItem> item = factory ? NewObject() : nullptr;
+      if (!item) return;
+      LinkContext link{item, factory, instance_.get(), cnt_,
+                       [this](HRESULT result, IUnknown* object, REFIID iid) { Report(result, object, iid); }};
+      action(link, Variant(int32_t{id}));
+    };
+  };
+  MapControl(kCopy, HLN_CLICKED, onCurrent(&CopyTemplate));
+  MapControl(kDelete, HLN_CLICKED, onCurrent(&DeleteTemplate));
 }
 
 CZestawyLookupDlg::~CZestawyLookupDlg() = default;
@@ -147,22 +225,11 @@
   ComPtr<IUnknown> factory = DataFactory();
   ComPtr<IPtxItem> item = factory ? NewObject() : nullptr;
   if (!item) return;
-  HRESULT hr = item->New(factory.get(), Variant(int32_t{0}));
+  const HRESULT hr = item->New(factory.get(), Variant(int32_t{0}));
   if (FAILED(hr)) return Report(hr, item.get(), IID_IPtxItem);
-  ComPtr<IPtxItemView> view = item.query<IPtxItemView>();
-  if (!view) return;
-  if (FAILED(hr = view->OpenView(nullptr, instance_.get()))) return Report(hr, view.get(), IID_IPtxItemView);
-  VARIANT id;
-  VariantInit(&id);
-  ComPtr<IPtxDataSet> data = item.query<IPtxDataSet>();
-  // With a usable VT_I4 id the one new row is posted to the grid; otherwise the whole list is read
-  // again.
-  if (data && SUCCEEDED(data->GetId(&id)) && id.vt == VT_I4 && Grid()) {
-    Grid()->PostAdd(id);
-  } else {
-    com::throw_if_failed(cnt_.Refresh());
-  }
-  VariantClear(&id);
+  LinkContext link{item, factory, instance_.get(), cnt_,
+                   [this](HRESULT result, IUnknown* object, REFIID iid) { Report(result, object, iid); }};
+  OpenNewTemplate(link);
 }
 
 // Load and Edit share one hr, so a failure of either is reported in the same place and returns
